An ANSI caller always gets the attribute's blink bit as real blinking (SGR 5). Screens drawn for sixteen background colours use that bit for the bright half of the palette, and on the caller's terminal they flash instead of showing the intended colour. Let the sysop choose with the environment variable VORN_CALLER_BLINK: when it is set to `bright`, colour changes sent to ANSI callers should show the blink bit as a steady bright background (SGR 100 to 107). With the variable unset or holding any other value, the bytes sent must stay as they are today. A reset of the encoder should pick up the current setting.

SendAnsiColour turns the step from one PC attribute to another into one SGR sequence. It treats the top bit purely as blink: `blink_on` becomes parameter 5, and the background is only the three bits under 0x70, sent as 4 followed by the mapped digit. PC text hardware has a second reading of that bit, where blinking is switched off and the bit selects the bright half of sixteen background colours. Art drawn for that reading flashes on an ANSI caller's terminal, and nothing in the encoder lets the sysop ask for anything else.

Many current terminals accept SGR 100 to 107 for bright backgrounds, but not every terminal does, so this cannot become the default. I make it an opt-in through the environment, because the program already takes settings such as VORN_CHARSET and VORN_COM that way. Only the exact value `bright` switches it on. An unset variable or any other text leaves the blinking, so a mistyped value falls back to today's bytes.

The setting fits in EncoderState next to `caller_attribute`. Its default initialiser reads the variable, so it is set at program load, and ResetEncoder reads it again because it assigns a fresh EncoderState. That avoids an environment lookup on each colour change, and a test can set the variable and call ResetEncoder. The alternative, a setter, would need a declaration in the header and a caller elsewhere, which is more than this choice requires.

In SendAnsiColour the neatest way to see the option is that the blink bit joins the background. The mask for background comparisons becomes 0xF0 instead of 0x70, and `blink_on` stays false. Setting the bit alone then counts as a background change. This also keeps the sequence from ending up empty: the last step drops a trailing semicolon before it puts the `m`, so suppressing parameter 5 without widening the mask would damage the command when only the blink bit changes.

Take a step from 0x1F to 0x9F, bright white on blue gaining the blink bit. Today only `blink_on` is true and the caller gets ESC[5m. With the option, the background differs under the wider mask, blue maps to ANSI 4, and the caller gets ESC[104m. A later step from 0x9F to 0xAF changes only the lower background bits: today it sends ESC[42m, and with the option it sends ESC[102m, since the new attribute still has the top bit.

The branch that begins with a reset needs the same care. Going from 0x8F to 0x87 drops intensity, so the sequence starts with 0 and resends whatever differs from the reset state. Today that gives ESC[0;5m. The present test `bg != 0` would skip the background here, because its lower bits are black, and the bright black would be lost. Testing the masked bits of `to` instead gives ESC[0;100m. Without the option that test matches the old one, because the colour map takes 0 to 0 and no other colour to 0.

I keep the reset when the blink bit goes away, even though a plain 4x parameter would replace a bright background. Text passed through to the caller can carry its own SGR 5, and the tracked attribute probably picks that up as the same bit, so a reset is the safe way to end either effect. The option governs only the colour changes that the encoder composes; it does not rewrite sequences embedded in such text. The longest colour command is still the blinking form with four parameters, 12 bytes, so the 16-byte buffer is enough. The comment on Command gives 10 bytes for a cursor move as the longest, which is already wrong, so I correct it while relying on that bound.

A test should set the variable to `bright`, call ResetEncoder and pin down the three steps above, plus 0x9F to 0x1F, which gives ESC[0;1;44m with or without the option. It should repeat the steps with the variable unset and with an unknown value, expecting the blinking sequences. It should also clear the variable and reset the encoder afterwards, so that later cases do not inherit the setting.

@@ -1,6 +1,7 @@
 #include "term/encoder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 #include "link/fossil.h"
@@ -14,8 +15,18 @@
 
 namespace {
 
+// How an ANSI caller is shown the attribute's blink bit: blinking (SGR 5) or,
+// with VORN_CALLER_BLINK=bright, as a steady bright background (SGR 100 to
+// 107), the way a PC screen with blinking switched off shows it. Any other
+// value leaves the blinking.
+bool BrightBackgroundsWanted() {
+  const char* value = std::getenv("VORN_CALLER_BLINK");
+  return value != nullptr && std::string_view(value) == "bright";
+}
+
 struct EncoderState {
   std::uint8_t caller_attribute = 7;
+  bool bright_backgrounds = BrightBackgroundsWanted();
 };
 
 EncoderState state;
@@ -23,7 +34,7 @@
 constexpr char kEsc = 0x1B;
 
 // A terminal command being put together; the longest one here is
-// ESC [ 255 ; 255 H (10 bytes).
+// ESC [ 1 ; 5 ; 37 ; 47 m (12 bytes).
 struct Command {
   char bytes[16];
   int length = 0;
@@ -74,10 +85,14 @@
 }
 
 void SendAnsiColour(std::uint8_t from, std::uint8_t to) {
+  // With bright backgrounds the blink bit is part of the background: a change
+  // of it is a background change, and SGR 5 is not sent.
+  const bool bright = state.bright_backgrounds;
+  const std::uint8_t bg_bits = bright ? 0xF0 : 0x70;
   bool fg_changed = (from & 0x07) != (to & 0x07);
-  bool bg_changed = (from & 0x70) != (to & 0x70);
+  bool bg_changed = (from & bg_bits) != (to & bg_bits);
   bool bold_on = (to & 0x08) && !(from & 0x08);
-  bool blink_on = (to & 0x80) && !(from & 0x80);
+  bool blink_on = !bright && (to & 0x80) && !(from & 0x80);
   const bool bold_off = !(to & 0x08) && (from & 0x08);
   const bool blink_off = !(to & 0x80) && (from & 0x80);
   const std::uint8_t fg = kColourMap[to & 0x07];
@@ -91,14 +106,21 @@
   if (bold_off || blink_off) {
     c.Put('0').Put(';');
     fg_changed = fg != 7;
-    bg_changed = bg != 0;
+    bg_changed = (to & bg_bits) != 0;
     bold_on = (to & 0x08) != 0;
-    blink_on = (to & 0x80) != 0;
+    blink_on = !bright && (to & 0x80) != 0;
   }
   if (bold_on) c.Put('1').Put(';');
   if (blink_on) c.Put('5').Put(';');
   if (fg_changed) c.Put('3').Put(static_cast<char>('0' + fg)).Put(';');
-  if (bg_changed) c.Put('4').Put(static_cast<char>('0' + bg)).Put(';');
+  if (bg_changed) {
+    if (bright && (to & 0x80)) {
+      c.Put('1').Put('0');
+    } else {
+      c.Put('4');
+    }
+    c.Put(static_cast<char>('0' + bg)).Put(';');
+  }
   c.length--;  // the last semicolon
   c.Put('m').Send();
 }
@@ -144,6 +166,7 @@
 std::uint8_t CallerAttribute() { return state.caller_attribute; }
 void SetCallerAttribute(std::uint8_t attr) { state.caller_attribute = attr; }
 
+// Reads VORN_CALLER_BLINK afresh as well.
 void ResetEncoder() { state = EncoderState{}; }
 
 void SendColour() {
